The benchmark always measures the same clips at the same picture sizes and ignores whatever is on its command line, so asking about other dimensions means changing the source and rebuilding. Let it take WIDTHxHEIGHT, optionally followed by SIZE and then RUNS. It should then report peak memory and times for a single one-frame clip of those dimensions, in place of the standard measurements. SIZE defaults to 256 and RUNS to 50. Sides and SIZE may go up to 16384, RUNS up to 10000. Malformed or surplus arguments should print the expected form and exit with code 2. Without arguments the report stays as it is.

The program's questions are fixed in wmain. It writes a 6144 by 3456 clip and two 1536 by 864 clips, one of them with a thousand frames, and asks for pictures of 256, 500 and 3456 at run counts of 50 and 20. The argument count is an unnamed parameter, and arguments[0] is used only to find the folder of the programs. Anything typed after the program's name is therefore silently ignored.

That is awkward because the share of our own time depends on the dimensions. The decoder's work probably grows with the number of pixels in the source, while part of ours follows the size of the picture we hand out. Someone who wants to know how a 1920 by 1080 clip behaves at 512 has to edit the calls and rebuild. Someone who types the dimensions gets the usual table, with no hint that the request had no effect.

I want one optional request on the command line: the dimensions first, then the size, then the number of runs. Positional arguments are enough, since there are only three and each later one is a refinement of the one before. Named switches would need more parsing than the feature is worth. The defaults, 256 and 50, are what the first row of the standard table already uses, so a bare WIDTHxHEIGHT gives a row that can be set beside it.

When a request is present, it replaces the standard measurements instead of adding a row to them. The standard set includes a clip of a thousand frames and many runs at three sizes, and waiting for all of that to learn one number defeats the purpose. The comparison between a thousand frames and one frame is left out for a request, because it answers a question about the length of a clip, while the request is about its dimensions.

The existing helpers already take what I need as parameters. writeClip takes width, height and a frame count, reportMemory takes the two clips and a size, and reportTime takes a label, a clip, a size and a run count. A small reportRequest can call the last two in the same order as the standard path: memory first, then the heading, then the row. The memory report has to come first because it compares peaks of the process's working set, and a peak never falls again once large pictures have been made.

Two pieces of wmain are now needed on both paths, so I move them into functions. The heading of the time table becomes printTimeHeader, and the closing message with the exit code becomes finish. The format string and the "a thumbnail failed" text move unchanged. The standard path keeps its order as well: all its clips are written before the Bench is made, and the reports follow in the same sequence.

For parsing I prefer a strict little function over wcstoul or std::stoul. Those accept leading blanks and signs and stop quietly at the first foreign character, so "512px" would pass as 512. My function number accepts digits alone and returns 0 for anything else, including an empty text. Zero is never a valid side, size or run count, so it can serve as the refusal. It also gives up as soon as the value exceeds the limit, so a very long row of digits cannot overflow the 64-bit accumulator.

The limits need a reason too. writeClip really writes the first picture, at three bytes per pixel, so a mistyped extra digit could fill the disk with the temporary file. At 16384 on both sides the picture is about 805 million bytes, which is large but bearable, and the limit still lies well above the 6144 by 3456 clip of the standard set. The run count is capped at 10000 so that a slip there does not occupy the machine for hours without a word. Both limits are named constants, and the refusal prints them, so the message cannot drift away from the check.

Take the arguments 1920x1080 512 10. Under the present lines they have no effect: the program writes its usual clips, and the first row is for 6144 x 3456 at 256. Under the new lines readRequest yields width 1920, height 1080, size 512 and runs 10. One clip is written beside the small one, the memory line is measured at 512, and a single row labelled "1920 x 1080, one frame" is printed. With 1920x1080 alone, the size is 256 and the runs are 50.

Now take 1920*1080. Today it too is ignored. With the new lines no x is found, so the accepted form is printed and the program returns 2, before the temporary folder is created or any clip is written. The same happens for "1920x", whose height is an empty text, for "0x1080", and for "1920x1080x3", where the part after the first x is not all digits. A fourth argument after the program's name is refused as well. Code 2 keeps a bad command line apart from code 1, which still means that a thumbnail failed.

One case needs care in reading the result rather than in code. The memory line measures how far the clip lifts the peak above what the 64 by 48 clip needed, so for a requested clip about that small it says little. I keep the line anyway, since its wording stays true. Very flat shapes such as 16384x1 pass the parser, and whether the handler gives a picture for them is its own affair. If it does not, the program reports the failure and returns 1.

A check should pin down the parser and the two exits: dimensions alone, dimensions with a size, all three values, 16384 accepted and 16385 refused, and the malformed forms above returning 2. A run without arguments should still print the memory line, the heading, four rows and the ratio. The times themselves cannot be asserted, but a request of 6144x3456 256 50 should land near the first standard row on the same machine. The opening comment of the source should also describe the arguments, because that is where a reader looks first.

@@ -4,12 +4,16 @@
 // Our own time is what is left of GetThumbnail without the time inside the decoder library and without
 // loading and unloading it. The library counts its own; loading and unloading are timed where the handler
 // asks Windows for them. Compare ratios, not times: both sides of each come from the same run.
+//
+// Without arguments it measures a standard set of clips. With WIDTHxHEIGHT [SIZE [RUNS]] it measures one clip
+// of one frame in these dimensions instead, at SIZE (256) and with the medians of RUNS (50).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -203,9 +207,77 @@
     return true;
 }
 
+void printTimeHeader() {
+    std::printf("\n%-34s %6s %13s %10s %10s %10s %11s\n", "medians of one GetThumbnail", "size", "wall",
+                "decoder", "loading", "our own", "our own");
+}
+
+/// The largest numbers that the command line may give.
+constexpr uint32_t largestSide = 16384;
+constexpr uint32_t largestRuns = 10000;
+
+/// The one measurement that the command line asks for.
+struct Request {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    UINT size = 256;
+    int runs = 50;
+};
+
+/// The text as a number from 1 to `largest`, of digits alone; 0 for anything else.
+uint32_t number(std::wstring_view text, uint32_t largest) {
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > largest)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+/// Reads WIDTHxHEIGHT [SIZE [RUNS]]; there is at least one argument after the program's name.
+bool readRequest(int count, wchar_t** arguments, Request& request) {
+    const std::wstring_view dimensions = arguments[1];
+    const size_t cross = dimensions.find(L'x');
+    if (count > 4 || cross == std::wstring_view::npos)
+        return false;
+    request.width = number(dimensions.substr(0, cross), largestSide);
+    request.height = number(dimensions.substr(cross + 1), largestSide);
+    if (count > 2)
+        request.size = number(arguments[2], largestSide);
+    if (count > 3)
+        request.runs = static_cast<int>(number(arguments[3], largestRuns));
+    return request.width != 0 && request.height != 0 && request.size != 0 && request.runs != 0;
+}
+
+bool reportRequest(Bench& bench, const std::filesystem::path& small, const std::filesystem::path& clip,
+                   const Request& request) {
+    const std::string what =
+        std::to_string(request.width) + " x " + std::to_string(request.height) + ", one frame";
+    bool good = reportMemory(bench, small, clip, request.size);
+    printTimeHeader();
+    good &= reportTime(bench, what.c_str(), clip, request.size, request.runs);
+    return good;
+}
+
+/// Gives the program's exit code.
+int finish(bool good) {
+    if (!good)
+        std::puts("a thumbnail failed");
+    return good ? 0 : 1;
+}
+
 } // namespace
 
-int wmain(int, wchar_t** arguments) {
+int wmain(int count, wchar_t** arguments) {
+    Request request;
+    if (count > 1 && !readRequest(count, arguments, request)) {
+        std::printf("arguments: [WIDTHxHEIGHT [SIZE [RUNS]]], sides and SIZE from 1 to %u, RUNS from 1 to %u\n",
+                    largestSide, largestRuns);
+        return 2;
+    }
     const std::filesystem::path programs = std::filesystem::absolute(arguments[0]).parent_path();
     const TemporaryFolder folder;
     const auto small = folder.path() / "small.braw";
@@ -213,20 +285,23 @@
     const auto one = folder.path() / "one.braw";
     const auto thousand = folder.path() / "thousand.braw";
     writeClip(small, 64, 48, 1);
+    if (count > 1) {
+        const auto asked = folder.path() / "asked.braw";
+        writeClip(asked, request.width, request.height, 1);
+        Bench bench(programs);
+        return finish(reportRequest(bench, small, asked, request));
+    }
     writeClip(large, 6144, 3456, 1);
     writeClip(one, 1536, 864, 1);
     writeClip(thousand, 1536, 864, 1000);
 
     Bench bench(programs);
     bool good = reportMemory(bench, small, large, 256);
-    std::printf("\n%-34s %6s %13s %10s %10s %10s %11s\n", "medians of one GetThumbnail", "size", "wall",
-                "decoder", "loading", "our own", "our own");
+    printTimeHeader();
     good &= reportTime(bench, "6144 x 3456, one frame", large, 256, 50);
     good &= reportTime(bench, "6144 x 3456, one frame", large, 500, 20);
     good &= reportTime(bench, "6144 x 3456, one frame", large, 3456, 20);
     good &= reportTime(bench, "1536 x 864, one frame", one, 256, 50);
     good &= reportRatio(bench, one, thousand, 50);
-    if (!good)
-        std::puts("a thumbnail failed");
-    return good ? 0 : 1;
-}
+    return finish(good);
+}
